The chunk walk decides what a chunk is by comparing its type name again in each function that needs to know: the check for critical chunks, the placement rules, the choice of chunks to list, and the walk itself. Supporting one more chunk type means finding all of these comparisons, and a missed one goes unnoticed. A chunk's type should be interpreted in one place, and those functions should work from the result, with the placement rules for the palette and for the transparency readable separately. Accepted PNGs, listed chunks, order of checks and error texts must stay as they are.

The walk asks what a chunk is several times, and each time it answers by comparing the four-letter type with string literals. `knownCritical` compares it with four names. `misplaced` compares it with IHDR, PLTE, tRNS and IDAT, and `readAfterTheWalk` with IDAT and then four more. `walkChunks` itself compares it with IDAT and IEND. The answers agree today, but only because the lists happen to match.

The cost appears when the set of chunk types has to grow. Suppose a further ancillary chunk is to be read after the walk. It needs a name in `readAfterTheWalk` and probably a placement rule in `misplaced`, and nothing connects the two. If the second is forgotten, the code still compiles and the chunk is simply accepted anywhere. A mistyped literal is just as quiet, because it is only a comparison that is never true.

`misplaced` has a second awkwardness. The palette and the transparency share one block, steered by a `palette` flag: the flag picks the word for the message, picks which member of `seen` to test, enables the extra rule about transparency, and finally picks which member to set through a conditional expression on the left of an assignment. The rules are short, but I have to evaluate the flag in my head at each step to see which of them apply to which chunk.

So I want one function that turns a chunk's type into an enumerator, and everything after it to work from that value. `ChunkKind` has one enumerator for each of the five types the walk treats specially: `Header`, `Palette`, `Transparency`, `ImageData` and `End`. Two more cover the rest: `OtherCritical` for a type that a decoder must know and that is none of those five, and `OtherAncillary` for one that it may skip.

Folding the critical bit into `kindOf` is the step that needs the most care. The present condition is that the first letter has bit 0x20 clear and `knownCritical` is false. `kindOf` tests the five names first and looks at the bit only for what remains. The four names in `knownCritical` are all among the five, so none of them can reach the bit test. The fifth, tRNS, starts with a lower-case letter, so it is not critical under the present condition either. The set of refused types is therefore the same.

Two example types show this. For a chunk of type ABCD, the first byte is 0x41, and 0x41 & 0x20 is 0, so `critical` is true today, `knownCritical` is false, and the walk refuses the chunk. Under the new lines `kindOf` matches no name, finds the bit clear and returns `OtherCritical`, which leads to the same message. For tEXt the first byte is 0x74, the bit is set, and today the chunk passes the check, matches nothing in `misplaced` and is not listed. It becomes `OtherAncillary`, which passes the same check, has no placement rule and is not listed.

I considered a smaller step, which is to keep the string comparisons and replace the literals with named constants. That would catch a mistyped name, but it would leave the same number of lists to keep in agreement. A table of properties for each type is another possibility. It suits yes-or-no properties such as being listed, but the placement rules depend on what has been seen before, so they would still need code beside the table.

With an enumeration, `misplaced` and `readAfterTheWalk` can each be a `switch` that names every enumerator and has no `default`. Common compilers warn when a `switch` over an enumeration leaves an enumerator out, so a new `ChunkKind` points at both functions by itself. Whether the build turns that warning on still has to be checked, but even without it, each function has a visible case for every kind. `readAfterTheWalk` keeps a final `return false` after its `switch`, so that control cannot run off the end of the function.

In `misplaced` the order of the tests matters, because it decides which message a doubly wrong chunk gets. For a palette, the present block tests for a second palette first, then for image data already seen, then for transparency already seen. The `Palette` case keeps that order. The `Transparency` case has only the first two tests, since the third is guarded by `palette` today. Both cases set their member of `seen` only after all their tests pass, as the present block does.

A concrete file makes the order visible. Take a header chunk at byte 8 with 13 bytes of data, so that it ends at byte 33, then a tRNS chunk with 2 bytes of data, which takes 14 bytes, and then a PLTE chunk at byte 47. Today the tRNS chunk sets `seen.transparency`. The PLTE chunk then finds no earlier palette and no image data, and yields "PNG palette at byte 47 after its transparency". In the new `switch` the same chunk goes to the `Palette` case, passes the first two tests and fails the third with the same text. If an IDAT chunk stood between the two, both versions would report the image data instead, because that test comes earlier.

The words "palette" and "transparency" used to be substituted into shared format strings, and now each message is written out in full. That repeats a few words, but a message can now be found by searching for its text. The texts come out identical, which matters because tests probably compare them.

The empty image data chunk is the one case where the kind alone does not settle whether a chunk is listed. `readAfterTheWalk` therefore takes both the chunk and its kind, and the `ImageData` case still looks at whether the data is empty. In the walk, an IDAT chunk with no data fails that test, falls to the `else if` and sets `walked.emptyImageData`, as now. An `OtherAncillary` chunk also fails the test but does not match the `else if`, so it leaves the flag alone.

`walkChunks` computes the kind once, after the checksum has been verified, and uses it for the critical check, for `misplaced`, for `readAfterTheWalk` and for the two comparisons at the end of the loop. The order of the checks does not move. The loop that fills the list calls `kindOf` again for each chunk. I could store the kinds from the first pass, but that would need memory for every chunk walked, including the ones that are never listed, and `walkChunks` counts against `maxListBytes` precisely to keep that memory bounded. A few comparisons per chunk are the cheaper choice. Both passes use the same two functions, so the count and the list cannot disagree.

The signature of `readPngChunks` and the contents of `PngChunks` are untouched, so the decoder and the tests that call it need no change. A test for this should pin the behaviour at the borders between kinds: an unknown type with a capital first letter is refused, one with a lower-case first letter is accepted and not listed, and an empty IDAT chunk sets the flag without being listed. It should also check the exact message for a palette that follows both transparency and image data, since that is where a reordered `switch` case would show. These cases hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -9,9 +9,34 @@
 
 namespace {
 
-bool knownCritical(std::string_view type)
-{
-    return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+// What a chunk is to the walk. The switches over it name every kind, so that
+// a new one cannot be forgotten in any of them.
+enum class ChunkKind {
+    Header,
+    Palette,
+    Transparency,
+    ImageData,
+    End,
+    OtherCritical,  // any other that a decoder must know
+    OtherAncillary, // any other that a decoder may skip
+};
+
+// The kind of the chunk, told from its type.
+ChunkKind kindOf(const PngChunk &chunk)
+{
+    const std::string_view type = chunk.type();
+    if (type == "IHDR")
+        return ChunkKind::Header;
+    if (type == "PLTE")
+        return ChunkKind::Palette;
+    if (type == "tRNS")
+        return ChunkKind::Transparency;
+    if (type == "IDAT")
+        return ChunkKind::ImageData;
+    if (type == "IEND")
+        return ChunkKind::End;
+    // A type that starts with a capital letter is one a decoder must know.
+    return (type[0] & 0x20) == 0 ? ChunkKind::OtherCritical : ChunkKind::OtherAncillary;
 }
 
 // The chunks that have an order among the ones read so far.
@@ -26,23 +51,37 @@
 // the transparency at most once each, in that order, both before the image
 // data. What reads the chunks after the walk takes each of these to be the
 // only one of its kind, in its place.
-std::optional<std::string> misplaced(std::string_view type, std::size_t at, SeenChunks &seen)
-{
-    if (type == "IHDR" && at != kPngSignature.size())
-        return fmt::format("PNG has a second header chunk at byte {}", at);
-    if (type == "PLTE" || type == "tRNS") {
-        const bool palette = type == "PLTE";
-        const char *what = palette ? "palette" : "transparency";
-        if (palette ? seen.palette : seen.transparency)
-            return fmt::format("PNG has a second {} chunk at byte {}", what, at);
+std::optional<std::string> misplaced(ChunkKind kind, std::size_t at, SeenChunks &seen)
+{
+    switch (kind) {
+    case ChunkKind::Header:
+        if (at != kPngSignature.size())
+            return fmt::format("PNG has a second header chunk at byte {}", at);
+        break;
+    case ChunkKind::Palette:
+        if (seen.palette)
+            return fmt::format("PNG has a second palette chunk at byte {}", at);
         if (seen.imageData)
-            return fmt::format("PNG {} at byte {} after its image data", what, at);
-        if (palette && seen.transparency)
+            return fmt::format("PNG palette at byte {} after its image data", at);
+        if (seen.transparency)
             return fmt::format("PNG palette at byte {} after its transparency", at);
-        (palette ? seen.palette : seen.transparency) = true;
-    }
-    if (type == "IDAT")
+        seen.palette = true;
+        break;
+    case ChunkKind::Transparency:
+        if (seen.transparency)
+            return fmt::format("PNG has a second transparency chunk at byte {}", at);
+        if (seen.imageData)
+            return fmt::format("PNG transparency at byte {} after its image data", at);
+        seen.transparency = true;
+        break;
+    case ChunkKind::ImageData:
         seen.imageData = true;
+        break;
+    case ChunkKind::End:
+    case ChunkKind::OtherCritical:
+    case ChunkKind::OtherAncillary:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -54,12 +93,21 @@
 
 // Whether what reads the chunks after the walk reads the chunk. An empty
 // image data chunk carries nothing; the decoder's copy leaves it out.
-bool readAfterTheWalk(const PngChunk &chunk)
-{
-    const std::string_view type = chunk.type();
-    if (type == "IDAT")
+bool readAfterTheWalk(const PngChunk &chunk, ChunkKind kind)
+{
+    switch (kind) {
+    case ChunkKind::Header:
+    case ChunkKind::Palette:
+    case ChunkKind::Transparency:
+    case ChunkKind::End:
+        return true;
+    case ChunkKind::ImageData:
         return !chunk.data().empty();
-    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IEND";
+    case ChunkKind::OtherCritical:
+    case ChunkKind::OtherAncillary:
+        break;
+    }
+    return false;
 }
 
 // What the checking walk found: how many chunks are to be listed, and
@@ -91,19 +139,18 @@
             error = fmt::format("PNG chunk at byte {} fails its checksum", at);
             return std::nullopt;
         }
-        // A chunk whose type starts with a capital letter is one a decoder
-        // must know; refused here rather than by the decoder, which names it
-        // in a buffer that all threads share.
-        const bool critical = (chunk.type()[0] & 0x20) == 0;
-        if (critical && !knownCritical(chunk.type())) {
+        const ChunkKind kind = kindOf(chunk);
+        // Refused here rather than by the decoder, which names the chunk in a
+        // buffer that all threads share.
+        if (kind == ChunkKind::OtherCritical) {
             error = fmt::format("PNG chunk at byte {} is of a kind that must be known and is not", at);
             return std::nullopt;
         }
-        if (const std::optional<std::string> reason = misplaced(chunk.type(), at, seen)) {
+        if (const std::optional<std::string> reason = misplaced(kind, at, seen)) {
             error = *reason;
             return std::nullopt;
         }
-        if (readAfterTheWalk(chunk)) {
+        if (readAfterTheWalk(chunk, kind)) {
             ++walked.toList;
             if (walked.toList * std::uint64_t{sizeof(PngChunk)} > maxListBytes) {
                 error = fmt::format("PNG has too many chunks to read: listing the one at byte {} takes more than "
@@ -111,10 +158,10 @@
                                     at, maxListBytes);
                 return std::nullopt;
             }
-        } else if (chunk.type() == "IDAT") {
+        } else if (kind == ChunkKind::ImageData) {
             walked.emptyImageData = true;
         }
-        if (chunk.type() == "IEND")
+        if (kind == ChunkKind::End)
             return walked;
         at += chunk.bytes.size();
     }
@@ -145,7 +192,7 @@
     // The checked chunks again; the end chunk is the last listed.
     for (std::size_t at = kPngSignature.size(); chunks.list.size() < walked->toList;) {
         const PngChunk chunk = chunkAt(bytes, at);
-        if (readAfterTheWalk(chunk))
+        if (readAfterTheWalk(chunk, kindOf(chunk)))
             chunks.list.push_back(chunk);
         at += chunk.bytes.size();
     }
